When one of the Windows HID tests fails, its message often does not say enough to act on. A wrong interface list is reported as two counts, a misjudged product string goes unnamed, a missing notice window gives no system error, and a stray change call cannot be placed before or after the watch ended. I want these failures to name the interface, product, window error or phase concerned, because the cause often lies in the machine's devices and is hard to reconstruct afterwards. Every existing check must stay at least as strict.

These tests run against whatever HID interfaces the system offers, so a failure depends on the machine as much as on the code. That makes the failure message the main evidence, and in several places it is thin. The checks themselves are sound; what is missing is the data they had in hand when they failed.

The clearest case is the test for Wine's own devices. When `DescribeHid` returns nothing, the loop executes a bare `continue` and the path is forgotten. If no Wine device is then counted, the message says only that Wine's mouse and keyboard were not found. That covers two quite different situations: the system enumerated no interfaces, or it enumerated them and none could be described. I will build a string called `seen` that holds each path with either its product or the remark that it cannot be described, and attach it to the checks after the loop. An empty enumeration reads as " none", so the message never just stops after a colon.

The last check in that test compares `ListHidInterfaces().size()` with the number of described products less Wine's own. Suppose the system has Wine's mouse, Wine's keyboard and one bridge with the product `HIDtoUART ZEK`. If the list wrongly drops the bridge, the present check reports 0 against 1 and names nothing. If the list dropped one interface and carried a wrong one in its place, the counts would agree and the check would pass.

So I will compare paths instead of counts. The loop collects the paths of described interfaces that `IsWineVirtualHid` does not pick out, the second loop collects the paths that were listed, and the two vectors must be equal. In the bridge example the failure then shows an empty list against a vector holding the bridge's path. Equal vectors have equal sizes, so the old count check is contained in the new one. I sort both sides first, because this test is about which interfaces are listed, and it should not start failing over their order. Reading the list once also means that the product check and the path check judge the same snapshot, whereas today the function is called twice.

The table of product strings has a smaller version of the same problem. All five cases go through one `EXPECT_EQ` with no message. If the prefix `Wine HID` were wrongly left out, the output would show true against false without saying which row was at fault. I will attach the product to that check. A `std::u16string` cannot simply be streamed, so I use `testing::PrintToString`, which the test framework already provides; it quotes the text where the framework knows the type, and the empty string remains recognisable as an empty value. A hand-written conversion helper would be extra code in the test for little gain.

In the arrival test, `ASSERT_NE(window, nullptr)` says only that the handle is null. `FindWindowExW` can leave a system error behind, and `WinErrorText` already turns such a code into text, so the message can include both. Two details matter here. The last-error value may be stale from an earlier call, so I clear it before the search. I also copy it immediately afterwards, since building the failure message allocates memory and could overwrite it. A window that is simply absent may still give code 0, and printing the number next to the text makes that case easy to recognise.

The `tell` lambda discards the result of `SendMessageW`. If the window had gone by then, the notice would be lost and the test would fail later with an unchanged id, which points at the path comparison when the actual fault is the window. I considered checking the message's return value, but that depends on what the window procedure returns for `WM_DEVICECHANGE`, and this test has no reason to fix that. Asking `IsWindow` before sending is enough. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so later checks may fail too, but the first failure reported will state the cause.

The checks around the notices also need context. The bare expectations on `changes` will say which notices had been sent by then. The one on the renewed id will give both the enumerated path and the spelling used in the notice, because the letter case is the only difference between the two and the most likely reason for a miss.

The watch test runs the loop for 50 ms, ends the watch, runs it for another 10 ms and only then checks that `changes` is 0. A count of 1 could mean a spurious notice during the watch or a call after `reset`, and those are separate faults. I will check for 0 before the watch ends, remember the count, and require the same count after the final round. If one call arrives only after `reset`, today's output is 1 against 0 with the text that no device came or went; afterwards the first check passes and the second reports a call after the watch had ended. Together the two checks still require 0 at the end, because the handler only increments the counter.

I am not adding an expectation on the number of calls after the arrival of the unrelated path. The neighbouring checks suggest it would be 3, but no present check settles that, and it would be a new claim about behaviour where the need is only for clearer failures.

No separate test is needed for messages that appear only on failure. What has to hold is that the same devices and notices still pass, and that the path comparison rejects anything the count rejected. The one new requirement on the product code is that the listed paths match the described ones, which the existing `info->path` check and the comment above the count already lead me to expect.

@@ -15,22 +15,39 @@
 
 TEST(WindowsHid, WinesOwnDevicesAreFoundAndLeftOut) {
   std::vector<std::u16string> products;
+  // The paths of the described interfaces that are not Wine's own: what the list must hold.
+  std::vector<std::string> expected;
+  // Each interface with its product, for the messages of the checks after the loop.
+  std::string seen;
   // Interfaces that cannot be described are skipped and are not counted in products.
   for (const std::string& path : HidInterfacePaths()) {
     auto info = DescribeHid(path);
-    if (!info) continue;
+    if (!info) {
+      seen += "\n  " + path + ": cannot be described";
+      continue;
+    }
+    seen += "\n  " + path + ": product " + testing::PrintToString(info->product);
+    if (!IsWineVirtualHid(info->product)) expected.push_back(path);
     EXPECT_EQ(info->path, path);
     EXPECT_GT(info->lengths.input, 0u) << path;
     products.push_back(info->product);
   }
   // Wine's own devices are those that IsWineVirtualHid picks out by product string.
   const auto wine_own = std::count_if(products.begin(), products.end(), IsWineVirtualHid);
-  EXPECT_GE(wine_own, 1) << "Wine's mouse and keyboard were not found";
+  if (seen.empty()) seen = " none";
+  EXPECT_GE(wine_own, 1) << "Wine's mouse and keyboard were not found; interfaces seen:" << seen;
+  std::vector<std::string> listed;
   for (const auto& info : ListHidInterfaces()) {
-    EXPECT_FALSE(IsWineVirtualHid(info.product)) << info.path;
+    EXPECT_FALSE(IsWineVirtualHid(info.product))
+        << info.path << " is listed with product " << testing::PrintToString(info.product);
+    listed.push_back(info.path);
   }
   // The list must equal the described interfaces minus Wine's own, so nothing else is dropped.
-  EXPECT_EQ(ListHidInterfaces().size(), products.size() - static_cast<std::size_t>(wine_own));
+  // Paths are compared rather than counts, so that a failure names the interface; their order is
+  // not judged here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "interfaces seen:" << seen;
 }
 
 TEST(WindowsHid, OnlyWinesOwnProductStringsAreLeftOut) {
@@ -41,7 +58,10 @@
                                                    {u"HIDtoUART ZEK", false},
                                                    {u"Wine HID", false},
                                                    {u"", false}};
-  for (const auto& [product, left_out] : cases) EXPECT_EQ(IsWineVirtualHid(product), left_out);
+  for (const auto& [product, left_out] : cases) {
+    EXPECT_EQ(IsWineVirtualHid(product), left_out)
+        << "for product " << testing::PrintToString(product);
+  }
 }
 
 // Windows names a device plugged in again by the same path: its arrivals tell
@@ -54,8 +74,12 @@
   ASSERT_TRUE(watch.ok()) << watch.error().describe();
   // The watch creates a message-only window found here by its class name, so the test can send it
   // notices directly.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"zekflash-hid-notices", nullptr);
-  ASSERT_NE(window, nullptr);
+  // Taken at once, before building a message can overwrite it.
+  const DWORD find_error = ::GetLastError();
+  ASSERT_NE(window, nullptr) << "the notice window was not found; system error " << find_error
+                             << ": " << WinErrorText(find_error);
   const std::string path =
       "\\\\?\\hid#vid_1209&pid_7a45#0&zek&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   // The same path in other letter case, as a notice may spell it. The arrival below must still
@@ -64,6 +88,12 @@
       L"\\\\?\\HID#VID_1209&PID_7A45#0&ZEK&0&0#{4D1E55B2-F16F-11CF-88CB-001111000030}";
   const std::string first = arrivals->id_of(path);
   const auto tell = [&](WPARAM event, const std::wstring& name) {
+    // A notice to a window that has gone would be lost silently, and the checks after it would
+    // blame the ids.
+    ASSERT_TRUE(::IsWindow(window))
+        << "the notice window had gone before the "
+        << (event == DBT_DEVICEARRIVAL ? "arrival" : "removal") << " of "
+        << testing::PrintToString(name);
     // A device-interface notice has variable length: the struct and the name share one buffer. The
     // struct already holds one wide character of dbcc_name, which leaves room for the terminating
     // null from the zero-filled vector.
@@ -81,11 +111,12 @@
   tell(DBT_DEVICEREMOVECOMPLETE, spelled);
   EXPECT_EQ(arrivals->id_of(path), first) << "a removal is no arrival";
   // A removal still counts as a change, even though it keeps the id.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "change calls after one removal";
   tell(DBT_DEVICEARRIVAL, spelled);
   const std::string second = arrivals->id_of(path);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(changes, 2);
+  EXPECT_NE(second, first) << "the arrival gave no new id to " << path << ", which the notice spells "
+                           << testing::PrintToString(spelled);
+  EXPECT_EQ(changes, 2) << "change calls after one removal and one arrival";
   // An arrival for another path renews only that path's id.
   tell(DBT_DEVICEARRIVAL, L"\\\\?\\hid#other");
   EXPECT_EQ(arrivals->id_of(path), second) << "another path's arrival";
@@ -97,12 +128,15 @@
   int changes = 0;
   auto watch = system->watch_changes([&] { ++changes; });
   ASSERT_TRUE(watch.ok()) << watch.error().describe();
-  // Nothing is plugged in during these 60 ms. reset on the held watcher ends the watch, and the
-  // short round after it must bring no call either.
+  // Nothing is plugged in during these 60 ms.
   loop.run_once(50);
+  EXPECT_EQ(changes, 0) << "change calls during the watch, though no device came or went";
+  // reset on the held watcher ends the watch, and the short round after it must bring no call
+  // either. It is judged on its own, so that a failure tells on which side of the end a call came.
+  const int while_watched = changes;
   watch->reset();
   loop.run_once(10);
-  EXPECT_EQ(changes, 0) << "no device came or went";
+  EXPECT_EQ(changes, while_watched) << "change calls after the watch had ended";
 }
 
 }  // namespace
